The accounting selection does the same work over and over on a large posting table. It parses the date of every posting, although many postings share a date, and it checks the same voucher code against the key sets again for every further posting of that voucher. The count of vouchers outside the range also fetches every dated voucher code, only to discard those inside the range. Please cut this repeated work, so that selecting accounting vouchers costs less on big exports. The selected keys and their order, the two skip counts, progress and errors must stay as they are.

The accounting selection handles one row per posting, while its result is one key per voucher. A voucher normally has several postings, and a busy day has many vouchers, so most rows repeat a date and a code that the loop has already dealt with. The loop takes no advantage of that. For each row it calls `calendarDateOf` on the date text, tests the result with `onOrBefore`, and then looks the code up in `inventoryCodes` and in either `taken` or `keys`. Both the importer and the preflight check call this function, so a run probably pays this cost more than once.

The rows arrive ordered by date and then by voucher, which puts equal dates next to each other and does the same for the postings of one voucher on one date. Remembering only the previous outcome is therefore enough. I keep the last date text that was judged with its verdict, and the last code that went into one of the sets. A map from date text to verdict would also work, but it would replace a parse with a hash lookup on each row and gain little over a single string comparison.

The shortcut must not depend on the order for correctness, only for its benefit. The verdict on a date is a function of the date text and `range.last`, and `range.last` does not change during the loop, so reusing it for an identical text is always right. `settledCode` is assigned only after the code has been offered to `taken` or `keys`. Meeting the same code again can add nothing, even on another date, so I do not need to reset it when the date changes.

The starting values need some care. `judgedDate` starts empty and `dateAccepted` starts false. A blank date text equals the initial value and is never parsed, but `calendarDateOf` gives no date for a blank text, so false is the correct verdict. `settledCode` also starts empty, and a blank code is still rejected by its own `rules::isBlank` test. A code on a rejected date never becomes `settledCode`, so a later posting with an accepted date still gets its chance.

There is a smaller saving in the same branch. The present code calls `contains` and then `add`, which hashes a new code twice. `KeyedSet::add` already returns false and changes nothing when the key is present, so `add` alone gives the same set in the same order. With immediate repeats filtered out first, most codes that reach it are probably new, and the two string copies made for its arguments are rarely wasted. Two spellings that differ only in letter case are not equal to `settledCode`, but the set folds case and keeps the first spelling, as it does now.

Take three postings dated 2024-04-01 with codes V1, V1 and V2, a range ending 2025-03-31, and V1 in `inventoryCodes`. Under the present lines the date is parsed three times and `inventoryCodes` is searched three times. `taken` is searched for V1 once before, once during and once after its single `add`. Under the new lines the date is parsed once, `inventoryCodes` is searched twice, and each set receives one `add`. Both versions end with V1 in `taken` and V2 in `keys`.

The second cost is in `kCodeRangeQuery`. It returns every code that has a date, along with an `inside` column, and the loop converts `inside` to text and back to a number just to skip the codes where it is not 0. In an export that mostly covers the chosen year, nearly all returned codes are skipped. SQLite has already computed the MAX, so the HAVING clause can test it and return only the codes that may count. The table still has to be grouped; what disappears is building and reading the unwanted result rows.

Testing `MAX(...) = 0` also covers the undated case. With a range from 2024-04-01 to 2025-03-31, a code dated 2024-05-01 has a MAX of 1: it is returned and discarded today, and is not returned afterwards. A code dated only 2023-12-01 has 0 and is returned by both queries. A code whose dates are all NULL has a NULL MAX, which does not equal 0, so it stays out without the separate `IS NOT NULL` test. A code with one NULL date and one date outside the range still has 0, because MAX ignores NULL.

The tests against `keys` and `taken` in the counting loop have to remain. The database groups codes as stored, while the loop trims them, so a code with extra spaces can form its own group outside the range although its trimmed form was selected. Dropping `outside.contains` is safe because `outside.add` ignores a code it already holds. The comment above `undatedAccountingVouchers` explains itself through the HAVING clause, which now drops in-range codes too, so it needs rewording.

I considered a DISTINCT or grouped posting query as well. It would change the number of rows read, and progress is shown from `row + 1` and `rows->rowCount()`, so the reported steps would change. A test should pin the key order for postings spread over several dates, a voucher reappearing on a later date, codes differing only in case, and an inventory code with several postings. For the count, it should cover codes inside the range, outside it, undated, and with mixed NULL and outside dates.

@@ -34,12 +34,13 @@
 constexpr const char* kEntryQuery =
     "SELECT type,date,voucher,vcn FROM mdis WHERE [Date] >= ? AND [Date] <= ? AND vcn <> '' "
     "ORDER BY [Date], rowid";
-// Every voucher code with whether any of its rows lies in the range; only counted, never
-// imported, so the order does not matter.
-// A voucher none of whose rows has a date is reported as undated, not counted as outside.
+// Every voucher code that has a dated row but none in the range; only counted, never imported,
+// so the order does not matter.
+// A voucher none of whose rows has a date is reported as undated, not counted as outside: its
+// MAX is NULL, which is not equal to 0.
 constexpr const char* kCodeRangeQuery =
-    "SELECT Voucher, MAX([Date] >= ?1 AND [Date] <= ?2) AS inside FROM Gledger GROUP BY Voucher "
-    "HAVING MAX([Date] IS NOT NULL) = 1";
+    "SELECT Voucher FROM Gledger GROUP BY Voucher "
+    "HAVING MAX([Date] >= ?1 AND [Date] <= ?2) = 0";
 // An inventory row without a date that no challan date stands in for: reported as undated, so
 // the count of rows outside the range leaves it out.
 constexpr std::string_view kUndatedInventoryRow =
@@ -156,22 +157,32 @@
     // This holds the codes of in-range postings that the inventory phase already covers, each code
     // once.
     source::KeyedSet taken;
+    // The rows come by date and then by voucher, so equal dates follow each other, and so do the
+    // rows of one voucher on one date. A date text is therefore judged once for all the rows in a
+    // row that share it, and a code that was just put into a set is not looked up again.
+    std::string judgedDate;
+    bool dateAccepted = false; // the verdict on `judgedDate`; a blank date is no date
+    std::string settledCode;
     for (std::size_t row = 0; row < rows->rowCount(); ++row) {
-        const std::string date = rows->trimmedText("date", row);
-        const std::optional<target::CalendarDate> day = calendarDateOf(date);
+        std::string date = rows->trimmedText("date", row);
+        // The query has already bounded the date text, but a row is only taken when that text also
+        // parses to a calendar date on or before the range's end.
+        if (date != judgedDate) {
+            const std::optional<target::CalendarDate> day = calendarDateOf(date);
+            dateAccepted = day && onOrBefore(*day, range.last);
+            judgedDate = std::move(date);
+        }
         // A voucher is taken at its first row: Marg writes a receipt or payment against one
         // counter ledger as a single row, and waiting for a second row would lose it.
         const std::string code = rows->trimmedText("voucher", row);
-        // The query has already bounded the date text, but a row is only taken when that text also
-        // parses to a calendar date on or before the range's end.
-        if (day && !rules::isBlank(code) && onOrBefore(*day, range.last)) {
+        if (dateAccepted && !rules::isBlank(code) && code != settledCode) {
+            // Adding a code that is already present changes nothing.
             if (inventoryCodes.contains(code)) {
-                if (!taken.contains(code)) {
-                    taken.add(code, code);
-                }
-            } else if (!keys.contains(code)) {
+                taken.add(code, code);
+            } else {
                 keys.add(code, code);
             }
+            settledCode = code;
         }
         if ((row + 1) % kProgressEvery == 0) {
             showProgress(ui, kAccountingCaption, row + 1, rows->rowCount());
@@ -193,12 +204,10 @@
     source::KeyedSet outside;
     for (std::size_t row = 0; row < codes->rowCount(); ++row) {
         const std::string code = codes->trimmedText("Voucher", row);
-        // `inside` is the MAX of a comparison, so it is nonzero when any row of the code lies in
-        // the range. A value that does not parse counts as 0, which means outside. Codes already
-        // taken as keys, held by inventory, or already counted are skipped, so each code is
-        // counted once.
-        if (rules::isBlank(code) || rules::tryNumberFromText(codes->text(row, "inside")).value_or(0) != 0 || keys.contains(code) ||
-            taken.contains(code) || outside.contains(code)) {
+        // The query returns only codes without a row in the range, but their trimmed text can
+        // still match a code already taken as a key or held by inventory; those are skipped.
+        // Adding a code met before changes nothing, so each code is counted once.
+        if (rules::isBlank(code) || keys.contains(code) || taken.contains(code)) {
             continue;
         }
         outside.add(code, code);
@@ -247,8 +256,9 @@
                    true);
 }
 
-// NOT EXISTS excludes any code that has at least one dated row. These are exactly the codes that
-// `kCodeRangeQuery` drops with its HAVING clause.
+// NOT EXISTS excludes any code that has at least one dated row. For every code left, the MAX in
+// `kCodeRangeQuery` is NULL and its HAVING clause drops the code, so no code is returned by both
+// queries.
 std::optional<std::vector<UndatedVoucher>> undatedAccountingVouchers(source::MargStore& store) {
     return undated(store,
                    "SELECT g.Voucher AS voucher, g.Type AS type, g.Voucher AS number FROM "
